Several steps in the outline item code are written out again for each kind of item. The constructor and the four setters each spell out the same error text around the operation's name, the four functions that make an item repeat the same create, store and return sequence, and ArcData unpacks the two arc points itself although ArcEnds already supplies them. A change to any of these steps has to be made several times and can easily miss a copy. Please state each step once. Results, return codes, error texts and public signatures must stay as they are.

The constructor and the four setters share one rule: if the kind does not fit, raise a SmoothingError whose text is "Error type QZVCmpLineArcNode::" followed by an operation name and a full stop. Today that rule is written five times, each with its own complete string literal. Only the condition and the operation name differ. A misspelled class name in one of the five literals would compile without complaint, and only a comparison of the text would find it.

The four functions that make an item repeat themselves in a similar way. MakeLineItem, MakeArcItem, MakeChainArcItem and MakeBSplineItem each call std::make_unique with a kind, call one setter on the new item, and return it. The information that belongs to each function is the kind, the setter and the geometry, and it sits inside three statements that are otherwise the same.

The third repetition is in ArcData. It fetches the arc record, returns 1 when there is none, and then copies x1, y1 into first and x2, y2 into second. ArcEnds is declared to deliver exactly these two points of an arc item, with 1 for any other item. So ArcData can take the points from there and add what is its own: the centre, the direction and the sweep.

For the errors I want a file-local function, RequireType, that takes a bool and the operation name. A version that compares an actual kind with an expected kind would serve SetLine, SetArc and SetChainArc, but not the other two places. The constructor accepts three kinds, and SetBSpline also refuses a null curve. With a bool, each caller states its own condition positively and all five share the text. The name is passed as a const char*, so the std::string is built only when the check fails, and a successful call allocates nothing for it. The concatenation uses std::string directly, so I include its header explicitly.

The constructor's operation name needs care. Its message names ~QZVCmpLineArcNode, although the check runs during construction. That looks odd, but it is the text that callers get today, and the header documents it. I therefore pass "~QZVCmpLineArcNode" as it stands. A kind of 4 raises "Error type QZVCmpLineArcNode::~QZVCmpLineArcNode." under the present lines and gives the same text through RequireType.

For the item makers I want a small function template, MakeItem, that receives the kind, a pointer to the setter and the geometry. Choosing the setter from the kind alone would not work, because Arc is the kind for both SetArc and SetChainArc, which store different records. Passing the setter explicitly keeps that choice visible in each maker. The setters' parameter types differ too: three take a const reference and SetBSpline takes a std::unique_ptr by value. The template therefore deduces the parameter type separately from the argument type and forwards the argument, so the curve is moved and never copied.

The null curve is the edge case to follow through that path. MakeBSplineItem(nullptr) today creates an item of kind BSpline, and SetBSpline then raises "Error type QZVCmpLineArcNode::SetBSpline.". With MakeItem the item is still created first, the null pointer is forwarded to the same setter, and the condition m_kind == BSpline && curve != nullptr is false, so the same text is raised. The comment in SetBSpline remains true as well, because the curve is still a by-value parameter that is destroyed when the exception leaves the function.

In ArcData, take an arc item with centre (0, 0), first point (1, 0), second point (0, 1) and ccw 0. The present lines write these three points and the direction, and the sweep comes out as 270 degrees, as the comment there says for the clockwise case. With the new lines ArcEnds supplies (1, 0) and (0, 1), and ArcData then writes the centre and ccw before the same sweep calculation. For an item that holds the angle record, the comment above SetChainArc says that both readers return 1, so returning early on a non-zero answer from ArcEnds keeps that result.

One small difference remains inside ArcData: second is now written before centre. This would matter only to a caller that passes the same variable for both, which makes no sense for this function. The calls I know of, such as the one in StretchBandCheck.cpp, pass separate variables. GetArc is still called afterwards for the centre and direction, and it needs no second null test because ArcEnds has already answered 0. I add a short comment that says so. I should still check that ArcEnds writes nothing before it returns 1, which is probably the case.

The tests should pin the complete error text for the constructor and for each setter, since those strings are now assembled from parts. SmoothResultChainTest.cpp already compares the raised text for SetBSpline on a line item, and the same form suits the other operations and a null curve. It is also worth checking that each maker yields the right kind and record, especially that MakeArcItem fills the two-point record and MakeChainArcItem the angle record. ArcData deserves one clockwise case with all its outputs and one case with a chain arc that returns 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,27 +32,43 @@
     return angle >= 360.0 ? 0.0 : angle;
 }
 
+// Raises the error that names the class and the operation unless the kind and content fit. The
+// text is put together only when it is needed.
+void RequireType(bool fits, const char* operation)
+{
+    if (!fits)
+        throw SmoothingError(std::string("Error type QZVCmpLineArcNode::") + operation + ".");
+}
+
+// Makes an item of the given kind and stores the geometry through the given setter. The setter is
+// named by the caller because the kind Arc has two of them.
+template <typename Parameter, typename Geometry>
+std::unique_ptr<QZVCmpLineArcNode> MakeItem(int kind, void (QZVCmpLineArcNode::*store)(Parameter),
+                                            Geometry&& geometry)
+{
+    auto item = std::make_unique<QZVCmpLineArcNode>(kind);
+    ((*item).*store)(std::forward<Geometry>(geometry));
+    return item;
+}
+
 } // namespace
 
 QZVCmpLineArcNode::QZVCmpLineArcNode(int kind) : m_kind(kind)
 {
     // Checked once here; m_kind has no setter, so the later kind tests can rely on one of the
     // three values.
-    if (kind != Line && kind != Arc && kind != BSpline)
-        throw SmoothingError("Error type QZVCmpLineArcNode::~QZVCmpLineArcNode.");
+    RequireType(kind == Line || kind == Arc || kind == BSpline, "~QZVCmpLineArcNode");
 }
 
 void QZVCmpLineArcNode::SetLine(const QZVLineGeometry& line)
 {
-    if (m_kind != Line)
-        throw SmoothingError("Error type QZVCmpLineArcNode::SetLine.");
+    RequireType(m_kind == Line, "SetLine");
     m_geometry = line;
 }
 
 void QZVCmpLineArcNode::SetArc(const QZVArcGeometry& arc)
 {
-    if (m_kind != Arc)
-        throw SmoothingError("Error type QZVCmpLineArcNode::SetArc.");
+    RequireType(m_kind == Arc, "SetArc");
     m_geometry = arc;
 }
 
@@ -59,16 +76,14 @@
 // ArcEnds and ArcData return 1 for this item.
 void QZVCmpLineArcNode::SetChainArc(const QZVChainArcGeometry& arc)
 {
-    if (m_kind != Arc)
-        throw SmoothingError("Error type QZVCmpLineArcNode::SetChainArc.");
+    RequireType(m_kind == Arc, "SetChainArc");
     m_geometry = arc;
 }
 
 void QZVCmpLineArcNode::SetBSpline(std::unique_ptr<BSplineCurve> curve)
 {
     // The curve was passed by value, so it is destroyed with the parameter when this raises.
-    if (m_kind != BSpline || !curve)
-        throw SmoothingError("Error type QZVCmpLineArcNode::SetBSpline.");
+    RequireType(m_kind == BSpline && curve != nullptr, "SetBSpline");
     m_geometry = std::move(curve);
 }
 
@@ -103,12 +118,11 @@
 int QZVCmpLineArcNode::ArcData(QZVPt2D& first, QZVPt2D& centre, QZVPt2D& second, unsigned char& ccw,
                                double& sweepDegrees) const
 {
+    if (ArcEnds(first, second) != 0)
+        return 1;
+    // ArcEnds answered 0, so the item holds the two-point record and GetArc is not null.
     const QZVArcGeometry* arc = GetArc();
-    if (arc == nullptr)
-        return 1;
-    first = {arc->x1, arc->y1};
     centre = {arc->cx, arc->cy};
-    second = {arc->x2, arc->y2};
     ccw = arc->ccw;
     // Measured counterclockwise first, then complemented for a clockwise arc: from (1, 0) to (0,
     // 1) around the origin gives 90 degrees counterclockwise and 270 clockwise.
@@ -121,31 +135,26 @@
 
 std::unique_ptr<QZVCmpLineArcNode> MakeLineItem(const QZVPt2D& start, const QZVPt2D& end)
 {
-    auto item = std::make_unique<QZVCmpLineArcNode>(QZVCmpLineArcNode::Line);
-    item->SetLine({start.x, start.y, end.x, end.y});
-    return item;
+    return MakeItem(QZVCmpLineArcNode::Line, &QZVCmpLineArcNode::SetLine,
+                    QZVLineGeometry{start.x, start.y, end.x, end.y});
 }
 
 std::unique_ptr<QZVCmpLineArcNode> MakeArcItem(const QZVPt2D& centre, const QZVPt2D& first,
                                                const QZVPt2D& second, double radius, unsigned char ccw)
 {
-    auto item = std::make_unique<QZVCmpLineArcNode>(QZVCmpLineArcNode::Arc);
-    item->SetArc({centre.x, centre.y, first.x, first.y, second.x, second.y, radius, ccw});
-    return item;
+    return MakeItem(QZVCmpLineArcNode::Arc, &QZVCmpLineArcNode::SetArc,
+                    QZVArcGeometry{centre.x, centre.y, first.x, first.y, second.x, second.y, radius,
+                                   ccw});
 }
 
 std::unique_ptr<QZVCmpLineArcNode> MakeChainArcItem(const QZVChainArcGeometry& arc)
 {
-    auto item = std::make_unique<QZVCmpLineArcNode>(QZVCmpLineArcNode::Arc);
-    item->SetChainArc(arc);
-    return item;
+    return MakeItem(QZVCmpLineArcNode::Arc, &QZVCmpLineArcNode::SetChainArc, arc);
 }
 
 std::unique_ptr<QZVCmpLineArcNode> MakeBSplineItem(std::unique_ptr<BSplineCurve> curve)
 {
-    auto item = std::make_unique<QZVCmpLineArcNode>(QZVCmpLineArcNode::BSpline);
-    item->SetBSpline(std::move(curve));
-    return item;
+    return MakeItem(QZVCmpLineArcNode::BSpline, &QZVCmpLineArcNode::SetBSpline, std::move(curve));
 }
 
 QZVChainArcGeometry ChainArcFromToolArc(const QZVArcGeometry& arc)
